The rewarded-ad service tests run at normal game speed in a world that never changes scene. A real game pauses, moves between scenes while a video loads or plays, and returns to a menu that holds another copy of the service. Its window also sleeps when nothing is due. A fault in any of these could cost a player an earned reward or stall the ads unnoticed. Please cover loading and watching in a paused game, loads, videos and retry waits that span a scene change, repeated menu visits, and when the window may sleep.

The fixture gives the service a very quiet world. SetUp builds one canvas inside a BuildScope and registers no scene. Create then adds a single AdsManager, and Run steps the world by Frame at whatever time scale is in force, which is 1 unless someone changes it. That is enough to check loading, showing and retrying, but it says little about a service that is meant to live for the whole process.

Three conditions of a real game are missing. The first is a paused game, where scaled time stops and unscaled time goes on. The second is a scene change, which destroys the canvas while the service is supposed to stay. The third is an idle window: World::NextWorkIn tells the window loop how long it may sleep, so a service that reports the wrong moment either keeps the loop awake or misses its own retry.

The contracts are already stated in the headers. The SDK says its timings use unscaled time and that a scene load does not end a shown video. AdsManager declares the Process lifetime and a second copy that destroys itself, and its UpdateDueIn is documented as waking for a scheduled retry. I therefore write tests that pin these promises and leave the production code alone.

For the pause, the cheapest coverage is the existing table of network modes. ModeCase holds a mode, a number of seconds and the expected availability. I give it a time scale that defaults to 1, so the six present rows keep their meaning, and I add the same six situations with a scale of 0. The alternative, a second parameterised suite, would repeat the whole test body for one setting.

Take Mode::Fill after 1.1 seconds. Today Run takes 66 steps, and both clocks advance by about 1.1 seconds, so a load measured with scaled time would pass just as well as one measured with unscaled time. With a scale of 0 the same 66 steps leave scaled time where it is, while unscaled time still passes FillDelay, which is 1 second. The row expects a video, so only the unscaled measurement can satisfy it.

The paused NoFill and Error rows are weaker, and I want to be clear about that. They ask that no video is ready and that at least one load failure is counted after 30 seconds. One failure is enough for that, so they do not establish the pace of retries during a pause. I expect the retry timer to use real seconds, but the headers imply this rather than state it, so I do not assert it.

The table only covers the time up to the show, so a separate test watches a video while paused. It stops the game clock after the load, checks that no reward has come half a second before the end, and then that exactly one has come 0.1 seconds after it. It also waits for the next video, and finally compares TimeSinceStart with the value taken at the pause, which shows that the clock really stood still throughout.

Scene changes need a little support in the fixture. I move the canvas building into a helper that opens its own BuildScope, so SetUp and the scene builders can share it. SetUp registers two scenes: a game scene with only a canvas, and a menu scene that also creates an AdsManager, as a scene holding the service object would. The builders capture nothing from the fixture, so a registered scene cannot refer to a test that has ended.

Calling World::LoadScene straight from a test would work too, since it loads at once when no frame is running. Game code normally calls it during a frame, however, and then the replacement happens at the end of that frame. The SDK's promise to rebuild the overlay before the frame ends is about that case. So a small behaviour requests the scene from its Start, and the helper runs one frame. The behaviour sits in the old scene and goes away with it.

Three moments of a scene change matter for the player. If it comes half a second into a load, the video must still arrive without a second request. If it comes one second into a video, the video must still be showing with an overlay, and the reward must come once, with no close reported as unrewarded. For the remaining time I use the full WatchToTheEnd, which is longer than needed, because the point is that the reward survives and not the exact frame it arrives in.

The third moment is the return to the menu, which brings a second copy of the service each time. Three rounds of menu and game must leave one live AdsManager, which is still the first one, with three duplicate lines in the log and no extra load request. Then one watched video must run the action once and log one close. A copy that stayed subscribed would show up in that last count.

The back-off must survive the same visit. With Mode::Error the first request goes out at about 0 seconds and fails at 1, the second goes out at 2 and fails at 3, and the third goes out at 5 and fails at 6. The next wait is 4 seconds, so at 8 seconds there are three failures and about 2 seconds left. That is far from any transition, so a few frames of drift cannot change the count. After the menu loads, the failures and the remaining wait must be the same to within two frames, and the request must go out when the wait ends.

The sleep test starts from the same moment. NextWorkIn must agree with SecondsUntilRetry to within a frame. I use an assertion that stops the test there, because an infinite answer must not reach Run. Running until 0.1 seconds before that time must cause no request, and the next 0.2 seconds must cause exactly one. While that load is under way, the loop must wake within FillDelay, and once the video is ready NextWorkIn must equal NoFramesNeeded. This relies on the canvas asking for no frames, which its header suggests, since it declares no Update.

Finally, the time scale is global state. Time::Reset probably restores it, but I have not checked that, and a failed assertion can leave a test while the game is still paused. TearDown therefore sets the scale back to 1 explicitly. The checks already in the table stay as they are, and the new cases only depend on behaviour that the headers document or that follows from it.

@@ -1,7 +1,8 @@
 // The rewarded-ad service against the simulated network: the reward action runs once and only
 // for a video watched to the end, a video is reloaded after every show, each network mode
 // behaves as a player would see it, and a failing network is retried at a falling pace with a
-// log that does not grow with time.
+// log that does not grow with time. The service also works in a paused game and across scene
+// loads, and lets an idle window sleep until the next retry.
 #include "game/services/AdsManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/ads/RewardedVideoSdk.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,20 @@
 // so 0.1 s is 6 steps and Run(Frame) is exactly one.
 constexpr float Frame = 1 / 60.f;
 constexpr const char* SdkTag = "RewardedVideoSdk: ";
+// Build indices of the two scenes SetUp registers: the menu holds a copy of the service, the game
+// scene only a canvas.
+constexpr int MenuScene = 0;
+constexpr int GameScene = 1;
+
+// Asks for a scene during a frame, as game code does, so the load comes at the end of that frame.
+// It belongs to the old scene and goes with it.
+class SceneChange : public engine::Behaviour {
+public:
+    int index = 0;
+
+protected:
+    void Start() override { engine::World::LoadScene(index); }
+};
 
 struct Line {
     engine::Log::Level level;
@@ -48,10 +64,13 @@
             lines.push_back({level, text, engine::Time::UnscaledTime()});
         });
         engine::Canvas::SetScreenSize(540, 960);
-        engine::World::BuildScope scope;
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::RectTransform::Of(canvas);
+        BuildCanvas();
+        // Only registered here; a test that wants one loads it with ChangeScene.
+        engine::World::RegisterScene(MenuScene, "Menu", [] {
+            BuildCanvas();
+            engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+        });
+        engine::World::RegisterScene(GameScene, "Game", [] { BuildCanvas(); });
     }
     // The sink captures this fixture, so the old one must be back before the fixture is destroyed.
     // It is restored last because the resets above it may still log.
@@ -59,6 +78,8 @@
         Sdk::Reset();
         engine::World::Reset();
         engine::Time::Reset();
+        // A test that paused the game must not leave the next one paused, even if it stopped early.
+        engine::Time::SetTimeScale(1);
         engine::Log::SetSink(std::move(oldSink));
     }
 
@@ -73,6 +94,18 @@
         // and truncating would then drop a step.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / Frame)); i < n; ++i)
             engine::World::Step(Frame);
+    }
+    static void BuildCanvas() {
+        engine::World::BuildScope scope;
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::RectTransform::Of(canvas);
+    }
+    // Takes one frame, at the end of which the new scene has replaced the old one.
+    static void ChangeScene(int index) {
+        engine::GameObject::Create("SceneChange")->AddComponent<SceneChange>()->index = index;
+        Run(Frame);
+        ASSERT_EQ(engine::World::CurrentSceneIndex(), index);
     }
     // Runs until a video is ready, at most `limit` seconds.
     static bool RunUntilLoaded(float limit) {
@@ -200,16 +233,92 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(AdsManagerTest, AVideoWatchedInAPausedGameRunsTheActionOnceAndReloads) {
+    AdsManager* ads = Create();
+    ASSERT_TRUE(RunUntilLoaded(2));
+    engine::Time::SetTimeScale(0);
+    const double pausedAt = engine::Time::TimeSinceStart();
+    int runs = 0;
+    ads->ShowAdForReward([&] { ++runs; });
+    Run(Sdk::GetVideoDuration() - 0.5f);
+    EXPECT_EQ(runs, 0) << "not before the reward";
+    Run(0.6f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(RunUntilLoaded(Sdk::FillDelay + 0.1f)) << "reloaded while still paused";
+    // Shows that the pause was real: everything above happened with the game clock standing still.
+    EXPECT_DOUBLE_EQ(engine::Time::TimeSinceStart(), pausedAt);
+}
+
+TEST_F(AdsManagerTest, AVideoAskedForInOneSceneArrivesAndIsShownInTheNext) {
+    AdsManager* ads = Create();
+    // Half way through the load, so the network's answer comes after the old scene is gone.
+    Run(Sdk::FillDelay / 2);
+    const size_t requests = LoadRequests().size();
+    ChangeScene(GameScene);
+    ASSERT_EQ(AdsManager::Instance.Get(), ads) << "the service outlives its scene";
+    ASSERT_TRUE(RunUntilLoaded(Sdk::FillDelay));
+    EXPECT_TRUE(ads->IsAdAvailable());
+    EXPECT_EQ(LoadRequests().size(), requests) << "the load under way is enough";
+
+    int runs = 0;
+    ads->ShowAdForReward([&] { ++runs; });
+    EXPECT_TRUE(Sdk::IsShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdsManagerTest, ASceneLoadDuringAVideoKeepsTheVideoAndItsReward) {
+    AdsManager* ads = Create();
+    ASSERT_TRUE(RunUntilLoaded(2));
+    int runs = 0;
+    ads->ShowAdForReward([&] { ++runs; });
+    Run(1);
+    ChangeScene(GameScene);
+    // The canvas that carried the overlay is gone; the video must have moved to the new one.
+    EXPECT_TRUE(Sdk::IsShowing());
+    EXPECT_TRUE(Sdk::Overlay() != nullptr);
+    EXPECT_EQ(runs, 0) << "the scene load itself earns nothing";
+    WatchToTheEnd();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Count("Rewarded Ad Closed. Rewarded: True"), 1);
+    EXPECT_EQ(Count("Rewarded Ad Closed. Rewarded: False"), 0);
+}
+
+TEST_F(AdsManagerTest, VisitingTheMenuAgainAndAgainLeavesOneServiceWithItsVideo) {
+    AdsManager* first = Create();
+    ASSERT_TRUE(RunUntilLoaded(2));
+    const size_t requests = LoadRequests().size();
+    for (int visit = 1; visit <= 3; ++visit) {
+        ChangeScene(MenuScene);
+        ASSERT_EQ(AdsManager::Instance.Get(), first) << "visit " << visit;
+        EXPECT_EQ(engine::World::FindObjectsOfType<AdsManager>().size(), 1u) << "visit " << visit;
+        EXPECT_EQ(Count("AdsManager duplicate destroyed"), visit);
+        ChangeScene(GameScene);
+    }
+    EXPECT_EQ(Count("AdsManager Instance created"), 1);
+    EXPECT_EQ(LoadRequests().size(), requests) << "no copy asks for a video of its own";
+
+    int runs = 0;
+    first->ShowAdForReward([&] { ++runs; });
+    WatchToTheEnd();
+    EXPECT_EQ(runs, 1);
+    // A copy that was still listening would log the close again.
+    EXPECT_EQ(Count("Rewarded Ad Closed"), 1);
+}
+
 struct ModeCase {
     Mode mode;
     float after;  // seconds since creation
     bool available;
+    float timeScale = 1;  // 0 is a paused game
 };
 
 class AdsManagerModes : public AdsManagerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AdsManagerModes, AVideoIsReadyOnlyWhenTheNetworkFillsIt) {
     const ModeCase c = GetParam();
+    // Run counts unscaled seconds, so `after` means the same in a paused game.
+    engine::Time::SetTimeScale(c.timeScale);
     AdsManager* ads = Create(c.mode);
     Run(c.after);
     EXPECT_EQ(ads->IsAdAvailable(), c.available);
@@ -231,7 +340,11 @@
     Modes, AdsManagerModes,
     ::testing::Values(ModeCase{Mode::Fill, 0.5f, false}, ModeCase{Mode::Fill, 1.1f, true},
                       ModeCase{Mode::Slow, 7.5f, false}, ModeCase{Mode::Slow, 8.1f, true},
-                      ModeCase{Mode::NoFill, 30, false}, ModeCase{Mode::Error, 30, false}));
+                      ModeCase{Mode::NoFill, 30, false}, ModeCase{Mode::Error, 30, false},
+                      // The same moments in a paused game: the network does not wait for it.
+                      ModeCase{Mode::Fill, 0.5f, false, 0}, ModeCase{Mode::Fill, 1.1f, true, 0},
+                      ModeCase{Mode::Slow, 7.5f, false, 0}, ModeCase{Mode::Slow, 8.1f, true, 0},
+                      ModeCase{Mode::NoFill, 30, false, 0}, ModeCase{Mode::Error, 30, false, 0}));
 
 TEST_F(AdsManagerTest, AFailedPlaybackRunsNothingAndAsksForANewVideoAtOnce) {
     AdsManager* ads = Create();
@@ -288,6 +401,47 @@
     EXPECT_EQ(ServiceLines(startup), expected);
     Run(600);
     EXPECT_EQ(ServiceLines(startup), expected) << "the log does not grow with time";
+}
+
+TEST_F(AdsManagerTest, ARetryWaitGoesOnThroughASceneThatBringsASecondCopy) {
+    AdsManager* ads = Create(Mode::Error);
+    // Requests go out at about 0, 2 and 5 s and each fails a second later. The third failure, at
+    // 6 s, starts a wait of 4 s, so 8 s is the middle of it.
+    Run(8);
+    ASSERT_EQ(ads->ConsecutiveLoadFailures(), 3);
+    const float wait = ads->SecondsUntilRetry();
+    const size_t requests = LoadRequests().size();
+
+    ChangeScene(MenuScene);
+    ASSERT_EQ(AdsManager::Instance.Get(), ads);
+    EXPECT_EQ(ads->ConsecutiveLoadFailures(), 3);
+    // The change of scene takes one frame of the wait.
+    EXPECT_NEAR(ads->SecondsUntilRetry(), wait, 2 * Frame);
+    EXPECT_EQ(LoadRequests().size(), requests) << "the second copy asks for nothing";
+    Run(wait + 0.1f);
+    EXPECT_EQ(LoadRequests().size(), requests + 1);
+}
+
+TEST_F(AdsManagerTest, AnIdleWindowMaySleepUntilTheRetryAndWhileAVideoIsReady) {
+    AdsManager* ads = Create(Mode::Error);
+    Run(8);  // the middle of the third wait, as in the test above
+    ASSERT_EQ(ads->ConsecutiveLoadFailures(), 3);
+    const float due = engine::World::NextWorkIn();
+    // Fatal, because an endless sleep is no number of steps for Run.
+    ASSERT_NEAR(due, ads->SecondsUntilRetry(), Frame);
+
+    // The moment announced is the moment of the request.
+    const size_t requests = LoadRequests().size();
+    Sdk::SetMode(Mode::Fill);
+    Run(due - 0.1f);
+    EXPECT_EQ(LoadRequests().size(), requests) << "nothing was due earlier";
+    Run(0.2f);
+    EXPECT_EQ(LoadRequests().size(), requests + 1);
+    EXPECT_LE(engine::World::NextWorkIn(), Sdk::FillDelay) << "awake in time for the answer";
+
+    ASSERT_TRUE(RunUntilLoaded(Sdk::FillDelay + 0.1f));
+    Run(Frame);
+    EXPECT_EQ(engine::World::NextWorkIn(), engine::Behaviour::NoFramesNeeded);
 }
 
 TEST_F(AdsManagerTest, ALoadedVideoResetsTheBackOffAndTheNextFailureIsLoggedAgain) {
